The RealTask tests only ever subscribe a single task, so they would not notice if one task's unsubscription also cut off another task that wants the same event type. Cover two subscribers to exec events, where one leaves and the other must still receive the next event.

The fixture's `Send` builds its message with `m_asking` as the fixed subscriber, so a test that goes through it can only speak for that one task. Process events are meant for any number of tasks, and an unsubscription carries both a type and the inbox of the task that leaves. If the handling matched on the type alone, every subscriber to that type would go silent, and a test with one subscriber would still see the empty inbox it expects.

To reach that case, a test has to send a message for a task of its own. I put the message construction into `SendFor`, which takes the subscriber as a parameter, and let `Send` call it with `m_asking`. A default argument on `Send` cannot refer to the non-static member `m_asking`, and a null default would need an extra branch. Building the second message by hand in the test would repeat what the helper already does. Existing calls of `Send` keep their form and their result, because the same message type, event type and subscriber still reach `InterceptMsg`.

The new test registers `m_asking` and a second `Asking` for `ProcsMessage::EXEC`, unregisters only `m_asking`, adds one exec event for pid `1 << 23` and calls `Pass` once. The inbox of `m_asking` must then have depth 0 and the other inbox depth 1. With the present `Send`, a second registration would name `m_asking` again, so the other inbox would stay at 0 whatever the collector does. Checking both depths matters: the 0 shows that the unsubscription worked, and the 1 shows that it went no further.

Both tasks are created the same way and so share a name. That is useful here, because subscribers have to be told apart by their inbox and not by what they are called. The second task lives until the end of the test body, so its inbox is not abandoned when `Pass` delivers. I check no log lines in this test, since with equal names they could not say which task is meant.

@@ -49,7 +49,13 @@
 
     template <typename MessageT>
     int Send(unsigned int type) {
-        std::shared_ptr<Framework::Message> message = std::make_shared<MessageT>(type, m_asking);
+        return SendFor<MessageT>(type, m_asking);
+    }
+
+    // The same for a subscriber other than m_asking.
+    template <typename MessageT>
+    int SendFor(unsigned int type, const Framework::Task* subscriber) {
+        std::shared_ptr<Framework::Message> message = std::make_shared<MessageT>(type, subscriber);
         return m_task->InterceptMsg(message);
     }
 
@@ -85,6 +91,18 @@
               1U);
 }
 
+// Two tasks of the same name want the same type; only the inbox tells them apart.
+TEST_F(RealTaskTest, KeepsTheSubscriptionOfAnotherTaskWhenOneEnds) {
+    Poco::AutoPtr<Asking> other = new Asking;
+    Send<ProcsRegistMessage>(ProcsMessage::EXEC);
+    SendFor<ProcsRegistMessage>(ProcsMessage::EXEC, other);
+    Send<ProcsUnRegistMessage>(ProcsMessage::EXEC);
+    m_source->Add(ProcsMessage::EXEC, 1 << 23, 1, 5);
+    m_collector->Pass();
+    EXPECT_EQ(m_asking->GetInbox()->Depth(), 0U);
+    EXPECT_EQ(other->GetInbox()->Depth(), 1U);
+}
+
 TEST_F(RealTaskTest, RefusesATypeThatThereIsNot) {
     EXPECT_NE(Send<ProcsRegistMessage>(9), 0);
     EXPECT_EQ(m_log.Count(Poco::Message::PRIO_ERROR,
